The fold tests say too little about folding points that lie between half-channels. After a searched fold of the synthetic sweep, the test looks at the printed point and the first 13 bytes of the file, so wrong folded counts would pass there. We want the folded counts themselves checked for a typed folding point that is not a multiple of half a channel, and for a searched one. The example raw sweep should also have its printed folding point checked against 256.8. Fractional points are the normal case for real sweeps, so the numbers matter.

The search test writes 1024 channels with lines mirrored about channel 515.3, runs the fold with `--search`, and reads the printed point. After that it compares only `read_bytes(path).substr(0, 13)` with " 512 Fe foil\r". That proves the header has the right channel count and title, but it says nothing about a single folded count. A fold that prints 515.3 and then sums the wrong channels would pass this test.

The whole-file comparison against `expected` does cover counts, but its folding point is the middle of a sweep of mirror pairs. At a half-channel every channel has exactly one partner, so plain integer indexing is enough. A point such as 250.8 puts the partner between two channels, and the fold then probably has to interpolate. That arithmetic deserves a check of its own.

For a typed point I can reuse `pairs`, because its counts are linear on each side of the middle. Channel i of the first half holds 500000 - 1000 i, and the second half rises by 1000 per channel. Any sensible interpolation reproduces a straight line, so the expected sum has a closed form: 1000000 - 2000 m, plus 2000 times the distance of the folding point from 250.5.

Channel 100 at point 250.8 shows the numbers. Its own count is 400000. Its mirror position is 501.6 - 100 = 401.6, between channel 401 with 400000 and channel 402 with 401000, which gives 400600. The sum is 800600, while a fold about the middle gives 800000. The present checks never ask for the first value; the new test does, and with a tolerance of 20 counts it cannot confuse the two.

The tolerance needs a reason. Twenty counts correspond to a hundredth of a channel in the folding point, since the sum changes by 2000 per channel. That leaves room for rounding each half to whole counts, and it still separates the points 250.6, 250.7 and 250.8, whose expected sums differ by 200 from one to the next.

I leave out the ends of the folded range and check channels 25 to 225. At channel 1 and point 250.8 the mirror position is 500.6, beyond the last channel of the sweep, so the result depends on how the fold pads. Near channel 250 the data have their kink. Neither is what this test is about, and guessing the padding would make it assert something I have no basis for.

I also keep the typed points strictly between 250.5 and 251. For a point several channels off the middle, the numbering of the folded channels may start at a later channel of the sweep, and that would have to be checked in the fold itself. Below one channel of displacement, folded channel m can be compared with channel m of the first half.

The same concern decides the data for the searched fold. The sweep about 515.3 is good for finding the point, but 2.8 channels off the middle it is awkward for comparing counts by channel number. I therefore let `lines` take the mirror point as an argument, keep 515.3 for the existing test, and use 512.8 for the new one. Since `channel_file` accepts only a plain function pointer today, a `std::function` parameter is the more flexible fit: `pairs` still passes as it is, and a small lambda can bind the mirror point.

The expectation for the searched fold is that both halves of each line land on each other, so the folded count is close to `2.0 * lines(m, 512.8)`. Take m = 131, on the flank of the line at 132.8. That line lowers the count there by about 29412. At the right folding point the mirror position is 894.6, where linear interpolation gives a dip of about 29400. Folded at 512.5 instead, the partner is channel 894 with a dip of about 34483, so the sum is off by about 5070 counts.

Interpolation does flatten the tip of a line a little. At m = 133 the dip is about 39823 in the first half and about 38830 interpolated in the mirror half, a difference near 1000. The search may also stop up to 0.04 channel away from the true point. A bound of 3000 counts covers both effects and still rejects the unsearched fold at the middle, which is the mistake the test should catch.

Reading the folded file needs a small parser. Comparing whole text would be too strict, because the searched point and the rounding can move single counts. `folded_counts` skips the first two lines, reads channel, abscissa and count from each record, and stops at the closing zeros. It also expects the channel numbers to run without gaps, and the tests compare the number of records with 250 and 512, so a short file fails at once rather than being read past its end.

The printed point is now needed in three tests, so the extraction moves into `printed_point`. It keeps the two checks that the search test makes today: the text "Resulting folding point:  " must be present, and the seven-character field must read with `kReadOk`. When the text is missing, the helper reports the output and returns 0.0 instead of indexing from `npos`, so the comparison that follows also fails clearly.

For the example raw sweep, `fold_and_fit` discards what the fold prints. The point is therefore judged only through the fit: by its objective against those after folds at 256.5 and 257.0, and by the centre of the fitted sextet, which mixes the error of the search with the error of the fit. An optional `fold_output` argument lets the searched run hand back the text, and the test can then require 256.8 within 0.04, the same bound as for the synthetic sweep. Calls that do not pass it behave as before.

I considered putting the found point back in through `--point` and comparing the two files byte for byte. The printed field has only seven characters, so the typed point may differ slightly from the one the search used, and the comparison would then fail for no good reason. Comparing counts with a known formula is independent of that rounding and tells a reader what the fold is supposed to compute.

@@ -1,7 +1,10 @@
 // pelmar-cli fold: the fold of an EXP file of channels, as the user types it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,20 @@
   return code;
 }
 
-// n channels with the counts c(i) = count(i) as " i i c" records.
-std::string channel_file(int n, double (*count)(int i, int n)) {
+// The folding point that a search prints; 0 when it prints none.
+double printed_point(const std::string& out) {
+  const std::size_t at = out.find("Resulting folding point:  ");
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at == std::string::npos) return 0.0;
+  double point = 0.0;
+  EXPECT_EQ(read_real_field(out.substr(at + 26, 7), 0, point), kReadOk) << out;
+  return point;
+}
+
+using Counts = std::function<double(int i, int n)>;
+
+// n channels with the counts c(i) = count(i, n) as " i i c" records.
+std::string channel_file(int n, const Counts& count) {
   std::string text = " " + std::to_string(n) + " Fe foil\r\n 1\r\n";
   for (int i = 1; i <= n; ++i)
     text += " " + std::to_string(i) + " " + std::to_string(i) + " " +
@@ -38,15 +53,33 @@
 // Mirror pair m holds 500000 - 1000 m in both its channels.
 double pairs(int i, int n) { return 500000.0 - 1000.0 * std::min(i, n + 1 - i); }
 
-// Six pairs of lines mirror-symmetric about channel 515.3 of 1024.
-double lines(int i, int) {
+// Six pairs of lines mirror-symmetric about the channel `mirror`, for a sweep of 1024.
+double lines(int i, double mirror) {
   double y = 200000.0;
   for (double d : {60.0, 110.0, 160.0, 230.0, 300.0, 380.0})
     for (double side : {-1.0, 1.0}) {
-      const double u = (i - (515.3 + side * d)) / 3.0;
+      const double u = (i - (mirror + side * d)) / 3.0;
       y -= 40000.0 / (1.0 + u * u);
     }
   return y;
+}
+
+// The counts of a folded file by channel number, from its " m m c" records; [0] is unused.
+std::vector<double> folded_counts(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string line;
+  std::getline(in, line);   // the number of channels and the title
+  std::getline(in, line);   // the line before the records
+  std::vector<double> counts{0.0};
+  while (std::getline(in, line)) {
+    std::istringstream record(line);
+    int channel = 0;
+    double abscissa = 0.0, count = 0.0;
+    if (!(record >> channel >> abscissa >> count)) break;   // the closing zeros
+    EXPECT_EQ(channel, static_cast<int>(counts.size()));
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 TEST(CliFold, FoldsAboutTheMiddleOrTheGivenPointAndWritesTheFileAsTheWindowDoes) {
@@ -66,18 +99,48 @@
   }
 }
 
+// Off the half-channels the mirror position lies between two channels.  The pairs change by 1000
+// a channel, so a folding point d channels beyond the middle adds 2000 d to each sum.
+TEST(CliFold, APointBetweenHalfChannelsAddsTheCountsAtTheMirrorPosition) {
+  TempDir dir;
+  const std::string path = dir.file("sweep.exp");
+  for (const char* point : {"250.6", "250.7", "250.8"}) {
+    SCOPED_TRACE(point);
+    write_bytes(path, channel_file(500, pairs));
+    ASSERT_EQ(run({path, "--point", point}), 0);
+    const std::vector<double> folded = folded_counts(read_bytes(path));
+    ASSERT_EQ(folded.size(), 251u);
+    const double beyond = std::stod(point) - 250.5;
+    // Away from the end of the sweep and the kink in its middle; 20 counts are 0.01 channel.
+    for (int m = 25; m <= 225; ++m)
+      EXPECT_NEAR(folded[m], 1000000.0 - 2000.0 * m + 2000.0 * beyond, 20.0) << "channel " << m;
+  }
+}
+
 TEST(CliFold, TheSearchFindsTheMirrorPoint) {
   TempDir dir;
   const std::string path = dir.file("sweep.exp");
-  write_bytes(path, channel_file(1024, lines));
+  write_bytes(path, channel_file(1024, [](int i, int) { return lines(i, 515.3); }));
   std::string out;
   ASSERT_EQ(run({path, "--search", "--point", "512.5"}, &out), 0);
-  const std::size_t at = out.find("Resulting folding point:  ");
-  ASSERT_NE(at, std::string::npos) << out;
-  double point = 0.0;
-  ASSERT_EQ(read_real_field(out.substr(at + 26, 7), 0, point), kReadOk);
-  EXPECT_NEAR(point, 515.3, 0.04);
+  EXPECT_NEAR(printed_point(out), 515.3, 0.04);
   EXPECT_EQ(read_bytes(path).substr(0, 13), " 512 Fe foil\r");
+}
+
+// Less than a channel from the middle, folded channel m is channel m of the first half plus its
+// mirror image: twice the count of the symmetric lines.
+TEST(CliFold, ASearchedFoldLaysTheMirroredLinesOnEachOther) {
+  TempDir dir;
+  const std::string path = dir.file("sweep.exp");
+  write_bytes(path, channel_file(1024, [](int i, int) { return lines(i, 512.8); }));
+  std::string out;
+  ASSERT_EQ(run({path, "--search"}, &out), 0);
+  EXPECT_NEAR(printed_point(out), 512.8, 0.04);
+  const std::vector<double> folded = folded_counts(read_bytes(path));
+  ASSERT_EQ(folded.size(), 513u);
+  // Room for the interpolation and the step of the search; a fold at 512.5 is 5000 off in places.
+  for (int m = 25; m <= 490; ++m)
+    EXPECT_NEAR(folded[m], 2.0 * lines(m, 512.8), 3000.0) << "channel " << m;
 }
 
 TEST(CliFold, BadArgumentsAndFilesThatCannotBeFolded) {
@@ -112,7 +175,9 @@
   double objective, centre, splitting;
 };
 
-SweepFit fold_and_fit(const TempDir& dir, const std::vector<std::string>& fold_args) {
+// What the fold prints goes to `fold_output` when given.
+SweepFit fold_and_fit(const TempDir& dir, const std::vector<std::string>& fold_args,
+                      std::string* fold_output = nullptr) {
   const std::string ws5 = dir.file("sweep.ws5");
   write_bytes(ws5, read_bytes(testing_support::example("alpha-fe-sweep.ws5")));
   // --yes: a second import replaces the EXP file the last fold wrote.
@@ -120,7 +185,7 @@
   platform::reset_hooks();
   std::vector<std::string> args{dir.file("sweep.exp")};
   args.insert(args.end(), fold_args.begin(), fold_args.end());
-  const int folded = run(args);
+  const int folded = run(args, fold_output);
   EXPECT_EQ(imported, 0);
   EXPECT_EQ(folded, 0);
   // Start values in channels, displaced from the truth.
@@ -151,7 +216,9 @@
 
 TEST(CliFold, ARawSweepIsImportedFoldedAtTheSearchedPointAndFitted) {
   TempDir dir;
-  const SweepFit searched = fold_and_fit(dir, {"--search"});
+  std::string fold_output;
+  const SweepFit searched = fold_and_fit(dir, {"--search"}, &fold_output);
+  EXPECT_NEAR(printed_point(fold_output), 256.8, 0.04);
   const std::string folded = read_bytes(dir.file("sweep.exp"));
   EXPECT_EQ(folded.substr(0, 5), " 256 ");
   // The found point from the sextet's centre: the fold keeps channels 1..256 of the first half,
